The data rows of otherClicksAndKeysRaiseNothing name their gestures with plain strings, and the test compares them one after another. A string that matches none of the comparisons is quietly run as the press-and-release drag, so a misspelt row can pass while testing the wrong gesture. The expected row also uses a bare -2 for "not checked", which has to be explained in two comments. Make a mistyped gesture fail to build, and make the unchecked rows say so by name. The six gestures, their data row titles and the checks stay as they are.

The data function of otherClicksAndKeysRaiseNothing declares a QString column called gesture and fills it with short words: "header", "below", "right", "down", "end" and "drag". The test fetches that string and walks through an if/else chain of QLatin1String comparisons to decide which mouse or key events to send. The vocabulary therefore lives in two functions, and nothing but careful spelling keeps them in agreement.

The weak point is the end of the chain. Five of the six words are compared, but "drag" is not: the drag is simply the final else branch. Any string the first five comparisons do not recognise presses on row 1 and releases on row 3. The word "drag" in the data function is thus never looked at, and neither is a wrong word.

Take the right button row with a slip, so that it reads "rihgt" with -2. Under the present lines no comparison matches, the else branch sends the left-button drag, and cellClicked stays silent because a drag is not a click. The check on rowAfter is skipped because of the -2. The test would most likely pass under the title "right button" without a right click ever being sent. With an enumeration in its place, the same slip is an unknown enumerator of Gesture, and the file does not compile.

A slip in a row with a real expected value is less quiet but still misleading. If "end" were mistyped, the drag would run and currentRow() would be compared with 4. That would probably fail, but the failure would point at the grid's handling of the End key rather than at the spelling in the data row. Here too, a build error at the wrong word is the better message.

I want a closed set of names, which is what a scoped enumeration is for. Gesture goes into the anonymous namespace with the other helpers of the test, and the column becomes a Gesture column. The enumerators say what is done to the grid: ClickHeader, ClickBelowRows, RightClickRow, KeyDown, KeyCtrlEnd and DragAcrossRows. KeyCtrlEnd is slightly more exact than the old word, because the test sends Key_End together with the Control modifier.

The chain then becomes a switch with one case per enumerator, the drag included, and I leave out a default label on purpose. With a default, a gesture added later without its own case would again run something unrelated, or nothing at all. Without one, compilers that warn about unhandled enumerators can point at the gap. That is only a warning unless the build treats it as an error, but it is more than the string chain can ever offer.

One alternative is to keep the strings, compare "drag" explicitly and end with a QFAIL for anything unknown. That would catch the slip at run time, but it keeps the duplicated vocabulary and makes the chain longer. Another is to put a callable in each data row, so the action sits beside its title. That removes the dispatch entirely, but several of the actions need two statements, and the compact table of title, gesture and expected row would be lost.

The second awkward piece is the -2 in the rowAfter column. It appears in two data rows and once more in the condition of the test, and the data function explains it twice, in a comment above the row and in another behind it. A constant called kRowNotChecked carries that meaning to all three places, and one comment beside the constant is enough. The value stays -2, which cannot be confused with a real result, since Query::currentRow() gives -1 when there is no row and never anything lower.

I considered std::optional<int> for that column. It expresses the absence of an expectation well, but every row with a value would then have to spell out the type, because the streaming operator of the test data takes the type of what it is given and that must match the declared column. For two unchecked rows out of six, the named constant is lighter and leaves the column an int.

The custom type in a test data column needs some care. The program is on Qt 6, as LinkLabel's enterEvent(QEnterEvent *) and the use of QByteArrayView show, and there a complete type can be used as a meta type without Q_DECLARE_METATYPE. An enumeration can be default-constructed and copied, which is all that addColumn and QFETCH ask of it. Both functions must name the same type, so the QFETCH line changes together with the column declaration.

The events themselves must stay exactly as they are. The header click still goes to the header's viewport at (20, 5), and the click below the rows still lands 3 pixels above the bottom of the grid's viewport. The two key gestures still set the focus first, and the drag still presses on row 1 and releases on row 3. For the "key end" row, both forms send Ctrl+End and expect row 4 in the query and in the grid. For the "title row", both send the header click and expect row 0.

The test should go on pinning what it pins today: no cellClicked for any of the six gestures, and the resulting row wherever one is given. The condition around the two row comparisons keeps its sense, now reading as rowAfter != kRowNotChecked. The data row titles also stay, so running a single row by its title from the command line works as before. No new data row is needed, because the gain here is that the existing rows can no longer silently stand for a different gesture.

@@ -102,6 +102,13 @@
     return false;
 }
 
+// The gestures of otherClicksAndKeysRaiseNothing, one for each of its data rows.
+enum class Gesture { ClickHeader, ClickBelowRows, RightClickRow, KeyDown, KeyCtrlEnd, DragAcrossRows };
+
+// Stands in the rowAfter column for gestures whose resulting row is not checked; the selection
+// must still match the query's current row.
+constexpr int kRowNotChecked = -2;
+
 } // namespace
 
 class TestDataWidgets : public QObject
@@ -188,21 +195,19 @@
 
 void TestDataWidgets::otherClicksAndKeysRaiseNothing_data()
 {
-    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<int>("rowAfter");
-    QTest::newRow("title row") << "header" << 0;
-    QTest::newRow("below the last row") << "below" << 0;
-    // -2 marks gestures whose resulting row is not checked; the selection must still match the
-    // query's current row.
-    QTest::newRow("right button") << "right" << -2; // -2: not checked
-    QTest::newRow("key down") << "down" << 1;
-    QTest::newRow("key end") << "end" << 4;
-    QTest::newRow("press on one row, release on another") << "drag" << -2;
+    QTest::newRow("title row") << Gesture::ClickHeader << 0;
+    QTest::newRow("below the last row") << Gesture::ClickBelowRows << 0;
+    QTest::newRow("right button") << Gesture::RightClickRow << kRowNotChecked;
+    QTest::newRow("key down") << Gesture::KeyDown << 1;
+    QTest::newRow("key end") << Gesture::KeyCtrlEnd << 4;
+    QTest::newRow("press on one row, release on another") << Gesture::DragAcrossRows << kRowNotChecked;
 }
 
 void TestDataWidgets::otherClicksAndKeysRaiseNothing()
 {
-    QFETCH(QString, gesture);
+    QFETCH(Gesture, gesture);
     QFETCH(int, rowAfter);
     Fixture f;
     QVERIFY2(f.setUp(), qPrintable(f.db.error()));
@@ -214,27 +219,35 @@
     f.query->open();
     QSignalSpy clicks(&grid, &DataGrid::cellClicked);
 
-    if (gesture == QLatin1String("header")) {
+    // No default label, so that the compiler can point out a gesture without a case.
+    switch (gesture) {
+    case Gesture::ClickHeader:
         QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
-    } else if (gesture == QLatin1String("below")) {
+        break;
+    case Gesture::ClickBelowRows:
         // Five rows in a 200-pixel-high grid leave empty space at the bottom, so this point lies
         // below the last row.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(20, grid.viewport()->height() - 3));
-    } else if (gesture == QLatin1String("right")) {
+        break;
+    case Gesture::RightClickRow:
         QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, cellCentre(grid, 3, 1));
-    } else if (gesture == QLatin1String("down")) {
+        break;
+    case Gesture::KeyDown:
         grid.setFocus();
         QTest::keyClick(&grid, Qt::Key_Down);
-    } else if (gesture == QLatin1String("end")) {
+        break;
+    case Gesture::KeyCtrlEnd:
         grid.setFocus();
         QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
-    } else {
+        break;
+    case Gesture::DragAcrossRows:
         // A press and release on different rows is a drag, not a click.
         QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 1, 1));
         QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 3, 1));
+        break;
     }
     QCOMPARE(clicks.count(), 0);
-    if (rowAfter != -2) {
+    if (rowAfter != kRowNotChecked) {
         QCOMPARE(f.query->currentRow(), rowAfter);
         QCOMPARE(selectedRow(grid), rowAfter);
     }
